The display boxes put each byte from the device on screen as the character with the same code. Some of those characters cannot be recognised there: a control code, a no-break space or a soft hyphen looks like a blank, a line break or nothing at all. Someone checking a cable or a device that sends stray bytes therefore cannot tell which byte arrived. Hovering over a box whose text holds such characters should show that text with their hexadecimal codes in place. Otherwise the box should have no tip. The box texts and the level figure's own tip must stay as they are.

The comment above `fromBytes` promises that nothing the device sends is lost or merged, and for the stored text that holds: Latin-1 gives every byte its own character. It does not hold for what a person sees. Bytes below 0x20 and from 0x7F to 0x9F are control codes with no glyph of their own, 0xA0 is a no-break space that looks like an ordinary one, and 0xAD is a soft hyphen that is normally invisible. `show` passes the text to the line edit or the memo and says nothing more about it.

This matters because of what the line can contain. The protocol counts every byte other than CR as part of the line, LF included, and a reply carries a reading only when it is exactly 20 bytes long. One stray LF is therefore enough to make a good-looking reply yield no reading. The window shows a length that is one too high and a text in which the extra byte cannot be identified.

The obvious alternative is to substitute a visible symbol in `fromBytes`. I reject that, because it changes the text of the controls. Users copy from these boxes, and other code or tests probably compare their contents with the device's bytes. A substitute could also be confused with a real character, which is the very merging that the comment rules out. A tooltip leaves the text untouched and costs no room in a fixed layout.

The tip repeats the whole text and puts the code of each unseen character where that character stands, as two hexadecimal digits in bold brackets. The position is as useful as the value, since a leading LF and one in the middle point to different faults. Hexadecimal codes also need no wording, so I do not have to choose a language for a sentence. The bold type tells a spelled-out code from a literal `[0A]` that the device might send.

Bold type makes the tip rich text, so the device's own bytes must not be read as markup. I escape the text first and then walk the escaped form, replacing only the unseen characters. Escaping rewrites angle brackets, ampersands and quotes into printable sequences, so it neither creates nor hides an unseen character. The paragraph is styled `pre-wrap`, because runs of blanks would otherwise collapse and the tip would misreport the text it is meant to explain.

Take the three bytes `A`, LF, `B`. Today the memo breaks them over two lines, the line edit probably draws a blank between the letters, and `show` sets no tip in either case. With the change the texts are the same, and the tip becomes `<p style="white-space:pre-wrap">A<b>[0A]</b>B</p>`, which reads as A[0A]B on screen. For `03FF` no character is unseen, so `unseenTip` returns an empty string and the box has no tip, as now.

The tip has to be worked out on every call of `show`, not only when the text is found to differ. `QPlainTextEdit` reads a no-break space back as an ordinary one. If a text with 0xA0 is followed by the same text with 0x20, the memo seems to show the new text already, and a tip tied to that comparison would go on claiming `[A0]`. Calling `tellUnseen` after `showText` and `showLastLine` avoids this. It also corrects a tip after someone has typed into a box, as soon as the next text for that box arrives.

The cost stays small, which matters in a class that takes trouble to avoid needless redraws. A clean text needs one scan and builds nothing. A text with unseen characters builds an escaped copy, the tip and a short string for each code, and `setToolTip` is called only when the tip differs from the present one, so a steady reading sends no tooltip events. The decoder holds at most 4096 bytes of a line, so even a garbage stream gives a tip of bounded size, if an unwieldy one.

The level label has to stay out of this. `showStale` already uses its tip to say since when nothing came, so the label branch of `show` gets no call, and I note the division beside that `setToolTip`. Dimmed boxes keep their texts, so their tips remain correct while stale. One point still has to be checked: if the window's description gives any of the boxes a tip of its own, the first text shown would replace it.

A test should send A, LF, B through `showBytes` for `FieldRole::Line` and `FieldRole::LastLine`, and check both the unchanged text and the exact tip. It should then send a clean text and expect an empty tip. The sequence of 0xA0 followed by a plain blank in the memo deserves its own case, as does a text such as `<`, TAB, `>`, whose brackets must appear escaped around `[09]`. A last check is that the tip set by `showStale` on the level survives a new level text.

@@ -1,11 +1,13 @@
 #include "gui/qt/fieldview.h"
 
+#include <QChar>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,49 @@
 
 // The line and the fields are 8-bit texts: each byte shows as the character
 // with the same code (Latin-1), so nothing the device sends is lost or merged.
+// The characters among them that cannot be told by eye are spelled out in the
+// box's tip (see unseenTip).
 QString fromBytes(const std::string& bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether a character cannot be told by eye in a box: the control codes, the
+// no-break space, which looks like a plain one, and the soft hyphen.
+bool isUnseen(QChar character) {
+    const char16_t code = character.unicode();
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD;
+}
+
+// The text with the code of each unseen character in that character's place,
+// as hexadecimal digits in bold brackets: "A[0A]B" for A, LF, B. Empty for a
+// text that has none, which needs no tip.
+QString unseenTip(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isUnseen)) {
+        return {};
+    }
+    // The tip is rich text for the bold brackets, so the device's own bytes
+    // are escaped first; that leaves the unseen characters as they are.
+    const QString escaped = text.toHtmlEscaped();
+    QString spelled = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    for (const QChar character : escaped) {
+        if (isUnseen(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            spelled += QStringLiteral("<b>[%1]</b>").arg(code.rightJustified(2, QLatin1Char('0')));
+        } else {
+            spelled += character;
+        }
+    }
+    spelled += QStringLiteral("</p>");
+    return spelled;
+}
+
+// Gives the box the tip for its text. A tip that is right already is left
+// alone: setting it again would send the box an event for nothing.
+void tellUnseen(QWidget* box, const QString& text) {
+    const QString tip = unseenTip(text);
+    if (box->toolTip() != tip) {
+        box->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
             dim(shown, qobject_cast<QLabel*>(shown) != nullptr ? QPalette::WindowText : QPalette::Text);
         }
     }
+    // The level alone takes this tip: the tips of the boxes spell out the
+    // unseen characters of their texts, which stay while stale.
     control(FieldRole::Level)->setToolTip(tip);
 }
 
@@ -76,12 +121,17 @@
 // redraw it for nothing, and a steady reading leaves most fields unchanged.
 // Each control takes the text the way its kind does; the one label is the
 // large level figure, which is fitted to its text.
+// The tip of a box is checked at every call, even where the text is left
+// alone: the memo reads a no-break space back as a plain one, so a text it
+// seems to show already may still need another tip.
 void FieldView::show(FieldRole role, const QString& text) {
     QWidget* shown = control(role);
     if (auto* edit = qobject_cast<QLineEdit*>(shown)) {
         showText(edit, text);
+        tellUnseen(edit, text);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(shown)) {
         showLastLine(memo, text);
+        tellUnseen(memo, text);
     } else if (auto* label = qobject_cast<QLabel*>(shown); label != nullptr && label->text() != text) {
         label->setText(text);
         levelShown_();
